The add-folder benchmark keeps three begin-and-end pairs by hand in `main`: installing and clearing the scripted prompts, the elapsed time, and the processor time. The two times are also taken in different ways, one through `std::chrono` and one through a local lambda around `clock_gettime`, so the command being measured is hard to pick out among the bookkeeping. Simplify this so that `main` reads as set up, measure, print, and no closing step has to be remembered there. The printed line, the measured work and the exit status must stay as they are.

The part of `main` that matters is two calls: `addFolderCommand(list, window)` and the `processEvents()` that lays out and paints the rows. Around them sit three pairs of statements that must match. `setPrompts(&answers)` is matched by `setPrompts(nullptr)`, `cpuStart` by the subtraction that gives `cpuSeconds`, and `start` by the subtraction that gives `seconds`. Each pair is written out separately, with the measured work in the middle.

The two time pairs do the same job in two styles. Processor time goes through a lambda that fills a `timespec` and converts it to a double. Elapsed time goes through `steady_clock` and a `duration<double>` cast. Both end up as seconds in a double, and both are printed with three decimals. Since `clock_gettime` takes the clock as an argument, one small function taking a `clockid_t` serves both: `CLOCK_PROCESS_CPUTIME_ID` for processor time and `CLOCK_MONOTONIC` for elapsed time. The `<chrono>` include then has no purpose here. The benchmark already depends on `clock_gettime`, so this brings in no new kind of dependency.

For the measurement itself I want a function that takes the work as a callable and returns both figures. A stopwatch object with a start and a stop would also remove the duplicate clock code, but `main` would still have to stop it at the right point. With `measure`, the extent of the lambda is exactly what is timed, and no statement can slip between the work and the closing reads by accident. The result is a small struct, `Cost`, with named fields, so the two doubles cannot be confused as easily as two loose variables.

The order of the clock reads deserves care. Today the processor clock is read first and last, so its interval encloses the elapsed one. I keep that nesting: processor start, elapsed start, work, elapsed end, processor end. The difference would be tiny in either case, but a refactoring of a benchmark should not shift what its numbers mean. I also compute the two results in separate statements, so the order of the closing reads is plain from the text.

A worked example shows that the arithmetic agrees. Suppose the monotonic clock reads 100 s and 250000000 ns before the work and 101 s and 750000000 ns after it, while the processor clock goes from 0.400 to 1.300. The present lines give `seconds` as 1.5 and `cpuSeconds` as 0.9, assuming `steady_clock` follows the monotonic clock, as it does with the usual Linux standard libraries. With 12 rows in the list they print `1.500 12 0.900`. The new lines compute 101.75 minus 100.25 and 1.300 minus 0.400, and print the same text through the same format string.

The one numerical difference is that elapsed time is now converted to a double before the subtraction instead of after it. The monotonic clock commonly counts from boot, so the values can be large. At a million seconds of uptime, adjacent doubles are still far less than a microsecond apart, and the output stops at milliseconds. I see no reason to carry a `timespec` subtraction with a nanosecond borrow for that.

The prompts pair belongs to `Answers`. An `Answers` object in this benchmark has no use other than being the installed prompts, so its constructor can call `setPrompts(this)` and its destructor can call `setPrompts(nullptr)`. A separate guard class would work too, but it would add a second object whose lifetime has to be matched to the first. Because the destructor now touches a global pointer, a copy going out of scope would clear the prompts under the original. I therefore delete the copy operations, and I mend the class comment to say that the answers hold while the object exists.

This moves the moment of clearing slightly. Today the prompts are cleared before the result line is printed. Afterwards they are cleared when `answers` goes out of scope at the end of `main`. The only calls in between are `list.rowCount()` and `printf`, and asking the list for its row count should not need a prompt. The window exists before `answers` is declared, so it is destroyed after it, and its destruction still happens with the prompts already cleared. The return expression reads `answers.messages` before any destructor runs, so the exit status is still 0 with no message and 1 otherwise.

The installation must also not come too late. The command asks for the extension through `prompts().inputBox` and for the folder through `prompts().browseForFolder`, so the scripted object has to be in place before `measure` runs. It is, because `answers` is constructed before that call, and its strings are set by the member initialisers before the constructor body installs it. Nothing runs between the construction and the point where `setPrompts(&answers)` stands now.

There is nothing new for a unit test to cover, since this is a benchmark whose timings vary from run to run. What a check should pin down is the shape of the output: three fields, with the row count in the middle and both times to three decimals. Running it on a small folder with a known number of matching files should give that number as the second field and an exit status of 0. The painting call must stay inside the measured lambda, because leaving it out would make the times look better without any failure to point at it.

@@ -5,7 +5,6 @@
 //   quillore_addfolder_bench FOLDER EXTENSION
 // The command's settings go to a temporary folder, never to the user's.
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,13 +18,19 @@
 
 namespace {
 
-// Answers the two questions of the command; anything else it shows is a failure report.
+// Answers the two questions of the command for as long as the object exists; anything else
+// the command shows is a failure report.
 class Answers : public quillore::Prompts {
 public:
     Answers(QString extension, QString folder)
         : m_extension(std::move(extension)), m_folder(std::move(folder))
     {
+        quillore::setPrompts(this);
     }
+    ~Answers() override { quillore::setPrompts(nullptr); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
     int messages = 0;
 
     quillore::MessageBoxAnswer messageBox(const QString& text, quillore::MessageBoxStyle,
@@ -48,6 +53,32 @@
     QString m_extension;
     QString m_folder;
 };
+
+// The reading of a system clock, in seconds.
+double secondsOn(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a piece of work took, in seconds.
+struct Cost {
+    double elapsed;
+    double processor;
+};
+
+// Runs the work once; the processor time is read just outside the elapsed time.
+template <typename Work>
+Cost measure(Work work)
+{
+    const double processorStart = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double elapsedStart = secondsOn(CLOCK_MONOTONIC);
+    work();
+    const double elapsed = secondsOn(CLOCK_MONOTONIC) - elapsedStart;
+    const double processor = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
+    return {elapsed, processor};
+}
 
 } // namespace
 
@@ -72,23 +103,12 @@
     window.show();
     QApplication::processEvents();
     Answers answers(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]));
-    quillore::setPrompts(&answers);
 
-    const auto cpu = [] {
-        timespec t{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    };
-    const double cpuStart = cpu();
-    const auto start = std::chrono::steady_clock::now();
-    quillore::addFolderCommand(list, window);
-    QApplication::processEvents(); // the rows laid out and painted
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Cost cost = measure([&] {
+        quillore::addFolderCommand(list, window);
+        QApplication::processEvents(); // the rows laid out and painted
+    });
 
-    const double cpuSeconds = cpu() - cpuStart;
-
-    quillore::setPrompts(nullptr);
-    std::printf("%.3f %d %.3f\n", seconds, list.rowCount(), cpuSeconds);
+    std::printf("%.3f %d %.3f\n", cost.elapsed, list.rowCount(), cost.processor);
     return answers.messages == 0 ? 0 : 1;
 }
